LinksAgreeWithAWalkOverEveryEarlierEntry is the most expensive loop in the start-stop key list tests. For each of its 3000 random keys it works out the expected links by walking every entry already in the list, so the work grows with the square of the key count. That cost discourages anyone from raising the count. Please make the expected links much cheaper to obtain. Both links of all 3000 keys must still be checked, including after the case mode change halfway, and the expectation must stay independent of the list's own link code and demonstrably correct.

The hot path here is the computation of the expected value, not the list under test. For each key, the loop calls WalkLinks, which by its own comment walks every earlier entry, and only then adds the key. With 3000 keys the walks read 0, 1, 2 and so on up to 2999 entries, which makes 4,498,500 entry reads in total. Each read goes through ItemPtr, which checks the index and then finds the block, so in an unoptimised build the test probably spends most of its time there.

The list itself does not have this problem. StartKeyTree exists so that a new key finds its links in the time of its own length. The test therefore does quadratic work to check code that was written to avoid quadratic work. If someone doubles the number of random keys to get better coverage, the cost of the expectation grows about fourfold.

Most of that reading is repetition. The keys have 0 to 4 letters drawn from four letters, so there are at most 1 + 4 + 16 + 64 + 256 = 341 different match forms, however many keys are added. A walk at key 2000 reads 2000 entries, although they cannot hold more than 341 distinct strings. What the expectation needs from each string is its length and, for each options value, the first index at which it occurs.

I therefore keep each match form once in a sorted std::map, in a small helper class called EarlierStarts. Strings that begin with a given prefix are contiguous in lexicographic order, and the prefix itself sorts first among them. A lookup can start at lower_bound of the key and stop at the first form that does not begin with it. LongestStartLen is the maximum over that range, starting from the key's own length. FirstSameStart comes from the form equal to the key, looked up by options value.

The obvious shortcut would be to take the expectation from a second StartKeyTree, but then the test would compare the tree with itself and a mistake in it would go unnoticed. Reducing the number of keys would also save time, but it would weaken the test. A sorted map shares no code with the tree, needs only the standard library, and leaves the 3000 keys and the fixed seed as they are.

The helper reads its data from the list's records rather than from the strings the test builds. Sync takes in whatever entries the list has gained since the previous call, using the stored StartMatch, StartLen and Options. The expectation is thus still based on what the list really holds. Entries arrive in index order and try_emplace leaves an existing value alone, so the first entry with equal options and match keeps its place, which is the rule the header documents for FirstSameStart.

The case mode change at key 1500 needs care. SetCaseMode rebuilds the match forms of entries without MatchCase, so every form the helper holds may be out of date at that moment. I clear the helper right after the call, and the next Sync reads all 1500 entries again under their new forms. That is one extra pass over half the list, and with it the whole test makes about 4,500 entry reads for Sync.

Two small examples show that the rules give the same answers. If the list holds "abc" with options 0 and the next key is "AB", the match form "AB" is a prefix of "ABC", so the walk gives a LongestStartLen of 3 and a FirstSameStart of -1. The lookup starts at "AB", finds "ABC" in the range, and also gives 3 and -1. If the list holds "ab" and "AB" with options 0 and "ab" comes again, both ways give 2 and 0, because index 0 was stored first under the form "AB".

The difference is in the amount of reading. For the key at i = 2000 the present loop reads 2000 entries. The new lookup reads at most 341 forms, and it reaches that number only for an empty key, since every form begins with the empty string. For a four-letter key the range holds at most the key itself, because no key in this test is longer. Empty keys need no special case, as lower_bound of an empty string is simply the start of the map.

A cleverer expectation is also easier to get wrong, so I do not want to rely on it unchecked. WalkLinks stays as the plain statement of the rule, and at every 50th key the test compares the lookup with it. Key 1500 is a multiple of 50, so the first lookup after the match forms change is among those compared. These 60 walks read 88,500 entries in total, a small fraction of the present number.

I also want the helper held to values that a person worked out by hand. LinkRows already has such values for the interesting cases, such as a longer key arriving later, equal starts with other options, and case kept apart under MatchCase. A short test runs those rows through EarlierStarts and expects the same longest and firstSame columns. In that test I call Find before Sync, because the new entry is already in the list and must not be found as its own predecessor.

In the random test, the lookup still happens before the key is added, and the comment there has to say so about the lookup as well as the walk. The assertions on the added record remain, so a disagreement still stops at the first bad key with its number and text. If the lookup and the walk ever disagree, their own assertions fail before the key is added, which points to the helper rather than to the list. Outside the tests nothing changes.

@@ -1,6 +1,8 @@
 // StartStopKeyListTest.cpp - start-stop entries, their links and the record store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -155,7 +157,8 @@
     EXPECT_THROW((void)list.ItemPtr(-1), EListError);
 }
 
-// The links of a key about to be added, by a walk over every earlier entry.
+// The links of a key about to be added, by a walk over every earlier entry. This is the rule at its plainest, but
+// a walk for each key takes quadratic time; EarlierStarts below gives the same links faster and is checked against it.
 StartKeyTree::Links WalkLinks(const TStartStopKeyList& list, const std::string& match, std::uint8_t options)
 {
     StartKeyTree::Links links;
@@ -173,18 +176,89 @@
     return links;
 }
 
+// The links WalkLinks gives, without reading every earlier entry again for each key. Each match form is kept
+// once, in sorted order, so the forms that begin with a key stand together from the key's own place on.
+class EarlierStarts {
+public:
+    // Takes in the entries added to the list since the last call.
+    void Sync(const TStartStopKeyList& list)
+    {
+        for (; FCount < list.Count(); ++FCount) {
+            const StartStopInfo& entry = *list.ItemPtr(FCount);
+            Form& form = FForms[entry.StartMatch];
+            form.StartLen = std::max(form.StartLen, entry.StartLen);
+            // Keeps an index already stored, so the first equal entry wins.
+            form.FirstByOptions.try_emplace(entry.Options, FCount);
+        }
+    }
+
+    // For a list whose match forms were rebuilt: the next Sync reads every entry again.
+    void Clear()
+    {
+        FForms.clear();
+        FCount = 0;
+    }
+
+    [[nodiscard]] StartKeyTree::Links Find(const std::string& match, std::uint8_t options) const
+    {
+        StartKeyTree::Links links;
+        links.LongestStartLen = static_cast<std::int16_t>(match.size());
+        for (auto it = FForms.lower_bound(match); it != FForms.end() && it->first.starts_with(match); ++it)
+            links.LongestStartLen = std::max(links.LongestStartLen, it->second.StartLen);
+        if (const auto same = FForms.find(match); same != FForms.end()) {
+            const auto first = same->second.FirstByOptions.find(options);
+            if (first != same->second.FirstByOptions.end())
+                links.FirstSameStart = first->second;
+        }
+        return links;
+    }
+
+private:
+    struct Form {
+        std::int16_t StartLen = 0;
+        std::map<std::uint8_t, int> FirstByOptions;
+    };
+
+    std::map<std::string, Form> FForms;
+    int FCount = 0; // entries of the list taken in so far
+};
+
+// Holds the faster lookup to the link values written out by hand.
+TEST(EarlierStarts, FindsTheLinksOfTheTable)
+{
+    for (const auto& row : LinkRows) {
+        SCOPED_TRACE(row.name);
+        TStartStopKeyList list;
+        EarlierStarts earlier;
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [key, options] = row.keys[i];
+            const StartStopInfo& added = *list.ItemPtr(Add(list, key, options));
+            // Find comes before Sync, so the new entry is not among the earlier ones.
+            const StartKeyTree::Links links = earlier.Find(added.StartMatch, options);
+            EXPECT_EQ(links.LongestStartLen, row.longest[i]);
+            EXPECT_EQ(links.FirstSameStart, row.firstSame[i]);
+            earlier.Sync(list);
+        }
+    }
+}
+
 TEST(StartStopKeyList, LinksAgreeWithAWalkOverEveryEarlierEntry)
 {
     // Short keys over few letters share beginnings often; e-acute and E-acute fold only under pmuAnsi, so
-    // the case mode change halfway rewrites match forms that later keys are linked to.
+    // the case mode change halfway rewrites match forms that later keys are linked to. Up to 4 of these letters
+    // make at most 341 different forms, so a lookup in EarlierStarts stays short however many keys are added.
     const std::string letters = "aA\xE9\xC9";
     const std::uint8_t optionValues[] = {0, MatchCase, WholeWords};
     // A fixed seed makes the 3000 keys the same on every run.
     std::mt19937 random(15);
     TStartStopKeyList list;
+    EarlierStarts earlier;
     for (int i = 0; i < 3000; ++i) {
-        if (i == 1500)
+        if (i == 1500) {
             list.SetCaseMode(pmuAnsi);
+            earlier.Clear();
+        }
         std::string key;
         // Between 0 and 4 letters, so empty keys occur too.
         for (auto n = random() % 5; n > 0; --n)
@@ -195,8 +269,15 @@
         // unless MatchCase is set.
         if ((options & MatchCase) == 0)
             GetUpperFunc(list.CaseMode())(match.data(), match.size());
-        // Computed before the add, so the walk never sees the new key itself.
-        const StartKeyTree::Links expected = WalkLinks(list, match, options);
+        // Computed before the add, so neither the lookup nor the walk ever sees the new key itself.
+        earlier.Sync(list);
+        const StartKeyTree::Links expected = earlier.Find(match, options);
+        // The walk checks the lookup at every 50th key, among them the first one after the case mode change.
+        if (i % 50 == 0) {
+            const StartKeyTree::Links walked = WalkLinks(list, match, options);
+            ASSERT_EQ(expected.FirstSameStart, walked.FirstSameStart) << i << " '" << key << "'";
+            ASSERT_EQ(expected.LongestStartLen, walked.LongestStartLen) << i << " '" << key << "'";
+        }
         const StartStopInfo& added = *list.ItemPtr(Add(list, key, options));
         // ASSERT stops at the first disagreement, with the key's number and text in the message.
         ASSERT_EQ(added.FirstSameStart, expected.FirstSameStart) << i << " '" << key << "'";
